Once OpenFolder has listed the program folder on Linux, the file operations still look up the whole path on every call. A file whose folder path fits the system's limit but whose full path does not cannot be created, replaced or found, and a folder renamed during a run is lost halfway. After a successful OpenFolder, a path made of that folder followed by a name should be reached through the folder that was listed, which stays open until another is listed. OpenFolder should fail if it cannot be kept open. Other paths must behave as before.

The interface comment on OpenFolder says that on Linux the folder stays open, and that a path made of the folder followed by a name is then reached through it, even once the folder is moved and however long the path is. The present PosixFileSystem does not keep that promise. OpenFolder calls opendir, moves the stream into a PosixFolderListing and remembers nothing. CreateIndexFile, CreateTemporaryFile, PrepareReplacement, ReplaceFile, RemoveLeftover, RemoveFile and Exists all hand the complete path to open, lstat, rename or unlink, and SyncReplacement hands the path's whole folder part to open.

The first consequence concerns length. Linux refuses a path argument longer than 4,095 bytes plus its NUL, with ENAMETOOLONG. The program builds its file paths as the folder text followed by a name, and a temporary file gets a 12-character random tag after its prefix. A folder path can therefore be accepted by opendir while the path of the index, or of its temporary file, is refused.

Take a folder text of 4,080 bytes, final slash included, and a temporary name of 30 bytes. The whole path has 4,110 bytes, so the open in CreateTemporaryFile fails with ENAMETOOLONG. That code is not EEXIST, ENOENT, EACCES, EPERM or EROFS, so the function returns LastFailure and no temporary file is made. Exists has the same trouble in a quieter form: its lstat fails for a 4,110-byte path, and it answers false even when the entry is there.

The second consequence concerns a folder that moves. Suppose "/srv/docs/" is listed and then renamed to "/srv/old/". Exists("/srv/docs/a.htm") now looks under a path that is gone and gives false, although a.htm is still in the folder that was listed. If a new folder takes the old name, the index of the first folder's documents is written into the second one.

Both consequences have the same cause, namely that the folder is resolved again on every call, and the remedy is the *at family of calls. I keep a descriptor of the listed folder and pass it with the bare name. The kernel then measures only the name and starts from the open folder, wherever that folder stands by now. In the first example the name passed is 30 bytes long, so openat accepts it. In the second, fstatat looks up "a.htm" in the kept folder and Exists gives true.

One alternative is to chdir into the folder and use relative names. That changes state for the whole process and would alter the meaning of every other relative path, so I reject it. Another is to go through the descriptor's entry under /proc, but that fails where /proc is not mounted, and the *at calls need no such help. I also do not want to change the interface so that callers pass a folder and a name, because the callers already build whole paths and the interface comment describes exactly that form.

The translation therefore belongs in one private function, PlaceOf, which turns a path into a small Place: a folder descriptor and a name. It cuts the path after its last slash and compares the front part with the folder text given to OpenFolder. If they are equal and something follows the slash, the result is the kept descriptor and the rest of the path. Otherwise it is AT_FDCWD and the whole path, which the *at calls treat as the plain calls do. Paths outside the listed folder, and all paths before any listing, thus resolve as they do today.

Comparing the whole front part is safer than a plain prefix test. With "/srv/a/" listed, "/srv/a/sub/x" has the front part "/srv/a/sub/", which differs, so it stays a whole path. A folder given without its final slash never matches, so "/srv/ab" cannot be mistaken for "b" inside "/srv/a". An empty folder text stands for ".", and a bare name has an empty front part, so the two match correctly. The empty path must not match, which is why the function requires at least one byte after the cut. An empty name then fails as before, and ModeToReplace still answers 0666 for it.

The listing owns its stream and ends with the object, so the file system needs a descriptor of its own. I duplicate the stream's descriptor with F_DUPFD_CLOEXEC rather than open the path a second time, because a second open could find a different folder. The duplicate shares its read position with the stream, but I never read entries through it, so the enumeration is not disturbed. If the duplication fails, for example because the process is out of descriptors, OpenFolder returns that error. Going on without the descriptor would silently bring back the behaviour described above.

Descriptor has no usable move assignment, so I hold it in a std::optional and use emplace, which closes the previous folder when another one is listed. The path text is assigned first, since that step can run out of memory, and the emplace after it cannot throw. The cost is one descriptor held until the next listing or the end of the process. With two listings in a row, only the later folder is reached this way, and paths in the earlier one are again looked up whole.

StillNames and ModeToReplace call lstat on a path themselves, so they take a Place instead. The same look-up without following a link is also needed in PrepareReplacement and Exists, so a helper, GetStatus, wraps fstatat with AT_SYMLINK_NOFOLLOW. It leaves errno untouched, and the checks for ENOENT and IsVanished after it keep their meaning. A Place points into the path it was made from, so in CreateTemporaryFile it must not be used once the path has been moved into the TemporaryFile. Its last use there is the unlinkat on the error branch, which comes before the move.

SyncReplacement needs care, because it syncs the folder and not the file. FolderOf gives "." for a name without a slash, so openat with the kept descriptor and FolderOf of the name opens the listed folder itself. For any other path it opens the same folder as now. The fsync and the errors it forgives stay as they are. ReplaceFile makes two places, one for the temporary file and one for the target, and passes both to renameat. The retry on EEXIST and its bound do not change.

The limit on a single name remains: a file system that refuses a name of more than 255 bytes still refuses it, now as before. Permissions hardly differ either. Creating, renaming or removing an entry needs search permission on the folder with or without a kept descriptor, and only the folders above it are no longer walked.

A test should list a folder, rename it, and then check that Exists, CreateTemporaryFile, PrepareReplacement, ReplaceFile and SyncReplacement succeed with the old path text and that the file appears under the new folder name. A second test should build a nested folder whose path lies just under the limit, so that folder plus name exceeds it, and run the same sequence. A third should check that a path in a subfolder and a path in an unrelated folder still resolve as whole paths after a listing.

@@ -139,12 +139,26 @@
   return 0;
 }
 
-// True when `path` still names the file open as `file`, false when it names another or
+// Where the system looks a file up: under `name` in the open folder `folder`, or under
+// the whole path `name` when `folder` is AT_FDCWD. The name belongs to the path that the
+// place was made from and is valid as long as that.
+struct Place {
+  int folder;
+  const char* name;
+};
+
+// The status of what stands at `place`, a link itself rather than what it leads to;
+// false, with the reason in errno, when the look-up failed.
+bool GetStatus(const Place& place, struct stat& status) {
+  return fstatat(place.folder, place.name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when `place` still names the file open as `file`, false when it names another or
 // none; an error when a look failed for another reason than the name's being gone.
-SystemResult<bool> StillNames(const std::string& path, int file) {
+SystemResult<bool> StillNames(const Place& place, int file) {
   struct stat named = {};
   struct stat opened = {};
-  if (lstat(path.c_str(), &named) != 0) {
+  if (!GetStatus(place, named)) {
     if (errno == ENOENT) return false;
     return LastFailure();
   }
@@ -289,13 +303,13 @@
   return 0;
 }
 
-// The permission bits a new temporary file is made with to replace `path`: those of the
-// old index, so that no later change is needed for them, and never more open than it
-// (the umask may only narrow them). The owner may write it, to set its attributes; a
-// plain new file's where no regular file stands there.
-mode_t ModeToReplace(const std::string& path) {
+// The permission bits a new temporary file is made with to replace what is at `place`:
+// those of the old index, so that no later change is needed for them, and never more open
+// than it (the umask may only narrow them). The owner may write it, to set its attributes;
+// a plain new file's where no regular file stands there.
+mode_t ModeToReplace(const Place& place) {
   struct stat old = {};
-  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return 0666;
+  if (!GetStatus(place, old) || !S_ISREG(old.st_mode)) return 0666;
   return (old.st_mode & 0777) | S_IWUSR;
 }
 
@@ -571,16 +585,24 @@
                                                           std::string_view also_starting) override {
     FolderStream stream(opendir(folder.empty() ? "." : folder.c_str()));
     if (stream == nullptr) return LastFailure();
+    // The stream closes with the listing, but the folder is needed for the files after
+    // it. A duplicate is the very folder listed, which a second open might not find.
+    Descriptor kept(fcntl(dirfd(stream.get()), F_DUPFD_CLOEXEC, 0));
+    if (!kept.is_open()) return LastFailure();
+    folder_path_ = folder;
+    folder_.emplace(std::move(kept));
     return std::unique_ptr<FolderListing>(std::make_unique<PosixFolderListing>(
         std::move(stream), std::string(ending), std::string(also_starting)));
   }
 
   SystemResult<FileHandle> CreateIndexFile(const std::string& path) override {
+    const Place place = PlaceOf(path);
     // Others may write the folder and plant anything at the path: a link is not
     // followed, a FIFO does not hold the open up, and what was opened is examined
     // before it is cut, so that nothing but the user's own index is ever changed.
-    Descriptor file(open(path.c_str(),
-                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    Descriptor file(openat(place.folder, place.name,
+                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                           0666));
     if (!file.is_open()) return LastFailure();
     int refusal = RefusalOfIndexFile(file.get());
     if (refusal == 0 && (fcntl(file.get(), F_SETFL, 0) != 0 || ftruncate(file.get(), 0) != 0)) {
@@ -592,12 +614,14 @@
 
   SystemResult<NewTemporaryFile> CreateTemporaryFile(const std::string& path_prefix,
                                                      const std::string& replaced) override {
-    const mode_t mode = ModeToReplace(replaced);
+    const mode_t mode = ModeToReplace(PlaceOf(replaced));
     int missed = 0;
     for (;;) {
       std::string path = path_prefix + RandomTag();
+      const Place place = PlaceOf(path);
       // A name planted by another user is neither followed nor opened.
-      Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      Descriptor file(openat(place.folder, place.name,
+                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
       if (!file.is_open()) {
         if (errno == EEXIST) continue;
         // A FUSE daemon may lose track of the folder for a moment while other runs rename
@@ -613,10 +637,10 @@
       int locked = 0;
       while ((locked = flock(file.get(), LOCK_EX)) != 0 && errno == EINTR) {
       }
-      SystemResult<bool> still = locked == 0 ? StillNames(path, file.get()) : LastFailure();
+      SystemResult<bool> still = locked == 0 ? StillNames(place, file.get()) : LastFailure();
       if (!still.ok()) {
         // As far as anyone can tell the file is this run's, made a moment ago: it goes.
-        unlink(path.c_str());
+        unlinkat(place.folder, place.name, 0);
         return still.error();
       }
       if (still.value()) {
@@ -636,11 +660,12 @@
   }
 
   SystemResult<void> PrepareReplacement(const std::string& path, const FileHandle& file) override {
+    const Place place = PlaceOf(path);
     // What stands at the path may be renamed over by other runs while it is looked at;
     // each look finds what stands there now.
     for (int look = 0; look < kLooksAtTheOldIndex; ++look) {
       struct stat named = {};
-      if (lstat(path.c_str(), &named) != 0) {
+      if (!GetStatus(place, named)) {
         if (errno == ENOENT) return {};
         if (IsVanished(errno)) continue;
         return LastFailure();
@@ -651,7 +676,7 @@
       if (SystemResult<void> refusal = RefusalToReplace(named); !refusal.ok()) return refusal;
       // The settings come from the very file examined. Opened for its name alone, it
       // needs no permission and starts no device, should another one stand there now.
-      const Descriptor old(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      const Descriptor old(openat(place.folder, place.name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
       if (!old.is_open()) {
         if (IsVanished(errno)) continue;
         return LastFailure();
@@ -678,19 +703,24 @@
   }
 
   SystemResult<void> ReplaceFile(const std::string& temporary, const std::string& path) override {
+    const Place from = PlaceOf(temporary);
+    const Place to = PlaceOf(path);
     // A rename over a file never gives EEXIST but from a file system that cannot do it,
     // as fusefat on FUSE 3: there the old index goes first. Other runs may put theirs
     // back in between, each to be removed in turn.
     for (int attempt = 1;; ++attempt) {
-      if (rename(temporary.c_str(), path.c_str()) == 0) return {};
+      if (renameat(from.folder, from.name, to.folder, to.name) == 0) return {};
       if (errno != EEXIST || attempt == kRenamesOverOtherRuns) return LastFailure();
-      if (unlink(path.c_str()) != 0 && errno != ENOENT) return LastFailure();
+      if (unlinkat(to.folder, to.name, 0) != 0 && errno != ENOENT) return LastFailure();
     }
   }
 
   SystemResult<void> SyncReplacement(const std::string& path) override {
-    // The new entry is on the storage only once its folder is synced.
-    const Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Place place = PlaceOf(path);
+    // The new entry is on the storage only once its folder is synced. For a name in the
+    // kept folder that is ".", the kept folder itself.
+    const Descriptor folder(openat(place.folder, FolderOf(place.name).c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.is_open()) return LastFailure();
     // File systems that sync no folders say so with these (as PostgreSQL and SQLite read them).
     if (fsync(folder.get()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
@@ -700,8 +730,9 @@
   }
 
   void RemoveLeftover(const std::string& path) override {
-    const Descriptor file(
-        open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Place place = PlaceOf(path);
+    const Descriptor file(openat(place.folder, place.name,
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.is_open()) return;
     struct stat status = {};
     // A run that still writes its temporary file holds its lock.
@@ -709,15 +740,18 @@
         flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
       return;
     }
-    const SystemResult<bool> still = StillNames(path, file.get());
-    if (still.ok() && still.value()) unlink(path.c_str());
-  }
-
-  void RemoveFile(const std::string& path) override { unlink(path.c_str()); }
+    const SystemResult<bool> still = StillNames(place, file.get());
+    if (still.ok() && still.value()) unlinkat(place.folder, place.name, 0);
+  }
+
+  void RemoveFile(const std::string& path) override {
+    const Place place = PlaceOf(path);
+    unlinkat(place.folder, place.name, 0);
+  }
 
   bool Exists(const std::string& path) override {
     struct stat status = {};
-    return lstat(path.c_str(), &status) == 0;
+    return GetStatus(PlaceOf(path), status);
   }
 
  private:
@@ -728,6 +762,22 @@
     if (close(static_cast<int>(system_handle)) != 0) return LastFailure();
     return {};
   }
+
+  // Where `path` is looked up: a name in the folder listed last is reached through that
+  // open folder, wherever it stands by now and however long the path; any other path is
+  // taken as it is. The place is valid as long as `path` and until the next OpenFolder.
+  Place PlaceOf(const std::string& path) const {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (folder_.has_value() && start < path.size() && path.compare(0, start, folder_path_) == 0) {
+      return {folder_->get(), path.c_str() + start};
+    }
+    return {AT_FDCWD, path.c_str()};
+  }
+
+  // The folder listed last, kept open, and its path as OpenFolder was given it.
+  std::optional<Descriptor> folder_;
+  std::string folder_path_;
 };
 
 }  // namespace
